Starting the program with a file, from a console or a shortcut, still means sitting through the splash's three seconds and then pressing Add Ratings by hand. The command line can name a file but cannot shape the start in any other way.

Support two options there, before or after the file. `--no-splash` goes straight to the main window. `--add-ratings` begins rating the given file once the main window is up, and does nothing when no file is given. If that run throws an error, show it and keep the window open. A start without these options must behave as it does today.

Today `ShowTheWindows` takes one thing from the command line: the file that `FileArgument(GetCommandLineW())` finds, which goes to `main.OpenGpx`. The header comment says that the file is the first argument that is no option, so options are already expected on the command line, but this function acts on none. After that it always constructs `TWin_Splash`, whose constructor returns only when the splash has closed itself. A start with a file therefore costs three seconds and then a press of Add Ratings, even when the user has already said which file is meant.

Both needs belong to the start-up sequence, and the pieces for them exist. `TWin_Main` has a public `AddRatings` that takes a path, and the splash is a separate object that nothing in these lines needs except the `Win_Splash` pointer. So the work is to read two options and let them steer the sequence. I prefer explicit options to a rule such as "a file on the command line skips the splash", because that rule would change what "Open with" does today for everyone.

For reading the options I use `CommandLineToArgvW`, which splits the command line by the platform's own quoting rules. Searching the raw string for `--no-splash` would be shorter, but it would also match inside a quoted path. The returned list has to be released with `LocalFree`, so a `std::unique_ptr` with a small deleter holds it. If the call fails, the pointer is null, the loop does not run and the defaults apply, which is today's start. The names use the double-dash form that the program's command line already uses for placements.

`FileArgument` stays the only judge of which argument is the file. I rely on it to pass over anything that starts with a dash, as the header comment promises, and this still has to be checked for these two names. Unknown options are passed over by the new reader without a message, because a start that carries one today shows none from these lines, and a new complaint would be a change nobody asked for.

The splash becomes a `std::optional<TWin_Splash>` that is filled only when it is wanted. The object cannot be copied or moved, so `emplace` is the right way to build it in place. Keeping the optional at function scope matters: a splash declared inside an `if` block would be destroyed at the closing brace, while today it lives on, hidden, until the function ends. When the splash is skipped, `Win_Splash` simply keeps the value it had before. Any other code that uses that pointer probably does so only while a splash exists, but that is worth a look.

The run has to start at the right moment. It must come after `TWin_About` is built, because the transport dispatches window messages while a request is out, so the Help menu is live during the run and may want the About window. It must also come after `ShowWindow`, so that Cancel and the status line are on the screen. Scanning a large file happens before any request, and probably without dispatching messages, so I force one repaint of the window and its children first. Otherwise the user could look at an empty frame for a while.

Errors need care, because this call does not come through the dialog procedure. For a button click, `DialogProcedure` catches a `std::exception`, shows it and lets the window go on. Called directly from `ShowTheWindows`, the same exception would leave the function and take the window with it. I therefore catch it around the call and show it with `ShowErrorReport` over the main window. Closing the window during the run should need nothing extra: the `SetOnClosed` handler is already installed and posts the quit message, which `RunMessageLoop` then receives.

Take the arguments `--no-splash --add-ratings C:\caches\trip.gpx`. Under the present lines the path goes into the path box, the splash runs for three seconds, the window appears and nothing more happens. Under the new ones `showSplash` is false and `addRatings` is true, so the window appears without the splash and the run on that path begins. With only `--add-ratings`, `file` is empty, so the splash shows as usual and no run starts. I do not fall back to the stored path there, because rewriting a file that the user did not name would be a nasty surprise.

Tests should pin down that a start without options still shows the splash and begins no run, that each option works both before and after the file, and that `--add-ratings` without a file leaves the window idle. A quoted path that contains the text `--no-splash` should still get the splash. A run that throws should leave the main window open after its error box.

@@ -1,9 +1,11 @@
 // The entry point: the one waypoint list, the three windows in their order, the message loop.
-// The first argument that is no option is the file the window opens with.
+// The first argument that is no option is the file the window opens with. The options are
+// --no-splash (straight to the main window) and --add-ratings (rate that file at once).
 
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <exception>
 #include <memory>
@@ -44,6 +46,49 @@
     }
 }
 
+// What the command line asks of the start besides the file to open.
+struct TStartOptions {
+    // Off with --no-splash: the main window comes without the splash before it.
+    bool showSplash = true;
+    // On with --add-ratings: the run on the given file begins once the main window is up.
+    bool addRatings = false;
+};
+
+// Frees the argument list that CommandLineToArgvW makes.
+struct TFreeArguments {
+    void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+
+// The options may stand before or after the file; any other option is passed over.
+TStartOptions StartOptions(const wchar_t* commandLine)
+{
+    TStartOptions options;
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], TFreeArguments> arguments(CommandLineToArgvW(commandLine, &count));
+    // The program's name comes first.
+    for (int i = 1; arguments != nullptr && i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        if (argument == L"--no-splash")
+            options.showSplash = false;
+        else if (argument == L"--add-ratings")
+            options.addRatings = true;
+    }
+    return options;
+}
+
+// The run that the command line asked for. As with a click on the button, an error is shown
+// and the window goes on.
+void AddRatingsAtStart(TWin_Main& main, const std::wstring& file)
+{
+    // Reading a large file must not leave the new window unpainted.
+    RedrawWindow(main.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    try {
+        main.AddRatings(file);
+    } catch (const std::exception& error) {
+        ShowErrorReport(main.Handle(), WideProgramText(error.what()));
+    }
+}
+
 void ShowTheWindows(HINSTANCE instance, TWaypoints& waypoints)
 {
     const TComApartment apartment;
@@ -53,19 +98,28 @@
     const TForgetWindows forget;
     TWin_Main main(instance, waypoints, JobSettingsFromEnvironment());
     Win_Main = &main;
+    const TStartOptions options = StartOptions(GetCommandLineW());
     // A file the program was started with ("Open with", a console) takes the stored path's place.
-    if (const std::optional<std::wstring> file = FileArgument(GetCommandLineW()))
+    const std::optional<std::wstring> file = FileArgument(GetCommandLineW());
+    if (file)
         main.OpenGpx(*file);
     main.SetOnClosed([] { PostQuitMessage(0); });
 
-    // The splash is shown for its three seconds before anything else of the program.
-    TWin_Splash splash(instance, main.Handle());
-    Win_Splash = &splash;
+    // Unless the command line skips it, the splash is shown for its three seconds before
+    // anything else of the program.
+    std::optional<TWin_Splash> splash;
+    if (options.showSplash) {
+        splash.emplace(instance, main.Handle());
+        Win_Splash = &*splash;
+    }
     TWin_About about(instance, main.Handle());
     Win_About = &about;
 
     ShowWindow(main.Handle(), SW_SHOW);
     SetForegroundWindow(main.Handle());
+    // Only a file named on the command line is rated unasked, never the stored path.
+    if (options.addRatings && file)
+        AddRatingsAtStart(main, *file);
     RunMessageLoop(main);
 }
 
